The lumetra-cli analyse tests can hide failures. The check that the standard engine equals the default still holds when both runs fail and print nothing. One failed run stops the remaining stored outputs from being compared, and a missing expected file looks like a changed result. Make failed runs show as failures there, in the slot 1 JSON case and in the Traditional Chinese launch message case. Also cover that analysing leaves the trace files and their folder untouched and repeats its output, that slot 0 is the default, and that no verdict appears in the table or CSV without criteria.

The weakest spot is the engine test. It runs the default CSV analysis, runs it again with `--engine standard`, and compares only the `out` members of the two results. Neither of those runs has its `exitCode` checked, so the comparison says nothing about whether an analysis happened at all.

Take a concrete case. Suppose the standard analysis starts to exit with 1 and prints nothing, while the enhanced one still works. Under the present lines `byDefault.out` is "" and the standard run's output is "", so the equality holds. The enhanced run exits 0 and contains "End", the unknown engine is refused with 2, and the whole test passes. With the new lines both standard runs report exit code 1 where 0 is expected, and each also fails for having printed nothing.

The same habit of ignoring the exit code appears in two other places. The slot 1 JSON case feeds `RunCli(...).out` straight into `nlohmann::json::parse`, so a failed run with empty output surfaces as a parse exception, and its error output is lost. The Traditional Chinese run in the launch point test checks only `err`, so it would pass even if the program exited with a failure after printing the right message.

I want one place that runs the program, states the expected exit code, and on a mismatch reports the arguments together with the error output. `RunExpecting` does that, and `OutputOf` builds on it for runs that have to succeed. `OutputOf` also insists that something was printed, because emptiness is exactly what makes two broken runs look equal.

I considered adding an `EXPECT_EQ` on `exitCode` beside each call instead. That works, but it means naming every temporary run, and the next comparison written in a hurry would omit the check again. Putting the check into `RunCli` itself is not an option: it lives in a shared header, and refusals with codes 1 and 2 are legitimate results for some tests.

The helpers return values, so they have to use `EXPECT` macros; the fatal `ASSERT` macros only compile in functions returning void. A failed JSON run therefore still reaches the parser and throws there, but the exit code and the error text are already recorded as a failure by then, which is what a reader needs first.

The stored-output loop uses `ASSERT_EQ` on the exit code, and that returns from the whole test. If the first of the five commands fails, the other four are not compared. I report the failure and `continue` instead. Skipping the rest of the iteration matters as much as going on: with `LUMETRA_UPDATE_GOLDEN` set, the output of a failed run must not replace a good expected file, and the present assertion already guarantees that.

A missing expected file is also misleading in that loop. `ReadText` on a path that cannot be opened gives an empty string, so the report says that the output differs from the expected one, as if an analysis result had changed. An explicit `std::filesystem::exists` check names the path and the environment variable that writes it. In update mode the file has just been written, so the check holds there as well.

The exit code test does look at its codes, but its bare comparisons do not show what the program wrote when a code is wrong. Moving those calls to `RunExpecting` keeps the same arguments and the same expected values, 1 for the nonexistent file and 2 for the others, and adds that context. The search for "slot 2" in the error output stays.

An analysis should only read its input, and that deserves a test of its own. I copy the two demo traces into a `TempFolder` and run there, because a program that did write would otherwise damage the demo files in the source tree. After the runs, both copies must have their original bytes and the folder must hold exactly two entries. The output that `RunProgram` captures goes to a different temporary folder, so it does not disturb that count.

In that test I run each command twice and compare the outputs. This pins down that the result is repeatable and that a first run leaves nothing behind that changes the second. The commands cover the table, CSV, JSON, slot 1, the enhanced engine and a criteria set. I pair slot 1 with the 1310 trace and the criteria with the 1550 trace, since those are combinations the tests already rely on.

The slot default is a small addition. The tests ask for slot 1 and refuse slot 2 on the 1310 trace, but nothing states that leaving out `--slot` means slot 0. Slot 1 holds the 1550 nm trace, so the opened 1310 trace is in slot 0, and the default most likely follows from that. Comparing the two table outputs is enough, and `OutputOf` keeps that comparison from passing on empty text.

For criteria, the existing test shows how the judged forms look, but nothing says that judging leaves the measured values alone. For the 1550 trace the judged CSV row is ` 2 ,Down,8.0944,,0.410,------,2.332` followed by `FAIL` and the limit. The new test looks for that measured part in the plain CSV and for the same part followed by `,FAIL,` in the judged one. It also expects no "Verdict" in the plain table and neither "Verdict" nor "FAIL" in the plain CSV. I leave the plain JSON out, because how it represents the lack of a judgement still has to be checked.

The unreadable criteria file has a similar gap. The test expects exit code 2 and an empty standard output, while the intent is that a set that cannot be used also says why. I only require the error output to be non-empty, since its exact wording is not fixed by any check here. The two extra standard headers, for the folder listing and `std::distance`, are the only new dependencies.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -37,6 +39,24 @@
         text.replace(at, folder.size(), "<demo>");
     }
     return text;
+}
+
+// Runs the program and checks its exit code; a wrong one is reported with the arguments and the
+// error output of the run.
+test::CliRun RunExpecting(int exitCode, const std::vector<std::string>& args) {
+    const test::CliRun run = RunCli(args);
+    std::string command = "lumetra-cli";
+    for (const std::string& arg : args) command += " " + arg;
+    EXPECT_EQ(run.exitCode, exitCode) << command << ": " << run.err;
+    return run;
+}
+
+// What a run that has to succeed printed. Printing nothing is a failure too: the outputs of two
+// broken runs would otherwise compare equal.
+std::string OutputOf(const std::vector<std::string>& args) {
+    const test::CliRun run = RunExpecting(0, args);
+    EXPECT_NE(run.out, "") << "nothing printed, last argument " << args.back();
+    return run.out;
 }
 
 TEST(CliAnalyse, EventTablesOfTheDemoTracesMatchTheExpectedOutputs) {
@@ -53,18 +73,19 @@
     };
     const bool update = std::getenv("LUMETRA_UPDATE_GOLDEN") != nullptr;
     for (const Golden& golden : goldens) {
-        const test::CliRun run = RunCli(golden.args);
-        ASSERT_EQ(run.exitCode, 0) << golden.expected << ": " << run.err;
+        const test::CliRun run = RunExpecting(0, golden.args);
+        if (run.exitCode != 0) continue;  // a failed run's output is neither compared nor stored
         EXPECT_EQ(run.err, "") << golden.expected;
         const std::string out = WithoutDemoFolder(run.out);
         const std::string path = LUMETRA_TEST_DATA_DIR "/analyse/" + golden.expected;
         if (update) test::WriteFile(path, std::vector<uint8_t>(out.begin(), out.end()));
+        EXPECT_TRUE(std::filesystem::exists(path)) << path << " is missing; LUMETRA_UPDATE_GOLDEN=1 writes it";
         EXPECT_EQ(out, ReadText(path)) << golden.expected << " differs from the expected output";
     }
 }
 
 TEST(CliAnalyse, JsonHoldsTheMeasuredRowsOfTheAnalysedSlot) {
-    const nlohmann::json set = nlohmann::json::parse(RunCli({"analyse", kDemo1310, "--slot", "1", "--json"}).out);
+    const nlohmann::json set = nlohmann::json::parse(OutputOf({"analyse", kDemo1310, "--slot", "1", "--json"}));
     EXPECT_EQ(set["currentSlot"], 1);
     EXPECT_EQ(set["condition"]["wavelengthIndex"], 6);  // slot 1 holds the 1550 nm trace
     const nlohmann::json& slot = set["slots"][1];
@@ -74,25 +95,57 @@
     EXPECT_EQ(set["slots"][0]["eventCount"], 5);
 }
 
+TEST(CliAnalyse, SlotZeroIsAnalysedByDefault) {
+    EXPECT_EQ(OutputOf({"analyse", kDemo1310}), OutputOf({"analyse", kDemo1310, "--slot", "0"}));
+}
+
 TEST(CliAnalyse, ExitCodes) {
-    EXPECT_EQ(RunCli({"analyse", "/nonexistent/x.sor"}).exitCode, 1);
-    EXPECT_EQ(RunCli({"analyse"}).exitCode, 2);
-    EXPECT_EQ(RunCli({"analyse", kDemo1310, "--json", "--csv"}).exitCode, 2);
-    EXPECT_EQ(RunCli({"analyse", kDemo1310, "--slot", "x"}).exitCode, 2);
-    const test::CliRun beyond = RunCli({"analyse", kDemo1310, "--slot", "2"});
-    EXPECT_EQ(beyond.exitCode, 2);
+    RunExpecting(1, {"analyse", "/nonexistent/x.sor"});
+    RunExpecting(2, {"analyse"});
+    RunExpecting(2, {"analyse", kDemo1310, "--json", "--csv"});
+    RunExpecting(2, {"analyse", kDemo1310, "--slot", "x"});
+    const test::CliRun beyond = RunExpecting(2, {"analyse", kDemo1310, "--slot", "2"});
     EXPECT_NE(beyond.err.find("slot 2"), std::string::npos) << beyond.err;
 }
 
 TEST(CliAnalyse, EngineOptionChoosesTheAnalysis) {
-    const test::CliRun byDefault = RunCli({"analyse", kDemo1550, "--csv"});
-    EXPECT_EQ(RunCli({"analyse", kDemo1550, "--csv", "--engine", "standard"}).out, byDefault.out);
-    const test::CliRun enhanced = RunCli({"analyse", kDemo1550, "--csv", "--engine=enhanced"});
-    EXPECT_EQ(enhanced.exitCode, 0) << enhanced.err;
-    EXPECT_NE(enhanced.out.find("End"), std::string::npos) << enhanced.out;
+    const std::string byDefault = OutputOf({"analyse", kDemo1550, "--csv"});
+    EXPECT_EQ(OutputOf({"analyse", kDemo1550, "--csv", "--engine", "standard"}), byDefault);
+    const std::string enhanced = OutputOf({"analyse", kDemo1550, "--csv", "--engine=enhanced"});
+    EXPECT_NE(enhanced.find("End"), std::string::npos) << enhanced;
     const test::CliRun unknown = RunCli({"analyse", kDemo1550, "--engine", "best"});
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_NE(unknown.err.find("standard or enhanced"), std::string::npos) << unknown.err;
+}
+
+TEST(CliAnalyse, AnalysingLeavesTheTraceFilesAndTheirFolderAsTheyWere) {
+    // Copies, so that a run that did write could not change the demo traces themselves.
+    test::TempFolder folder;
+    const std::string path1310 = folder.Path("demo-1310.sor");
+    const std::string path1550 = folder.Path("demo-1550.sor");
+    const std::vector<uint8_t> bytes1310 = test::ReadWholeFile(kDemo1310);
+    const std::vector<uint8_t> bytes1550 = test::ReadWholeFile(kDemo1550);
+    ASSERT_FALSE(bytes1310.empty());
+    ASSERT_FALSE(bytes1550.empty());
+    test::WriteFile(path1310, bytes1310);
+    test::WriteFile(path1550, bytes1550);
+
+    const std::vector<std::string> commands[] = {
+        {"analyse", path1310},
+        {"analyse", path1310, "--slot", "1"},
+        {"analyse", path1310, "--json"},
+        {"analyse", path1550, "--csv"},
+        {"analyse", path1550, "--csv", "--engine=enhanced"},
+        {"analyse", path1550, "--criteria", "TIA-568 OSP"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        const std::string first = OutputOf(args);
+        EXPECT_EQ(OutputOf(args), first) << "the second run differs, last argument " << args.back();
+    }
+    EXPECT_EQ(test::ReadWholeFile(path1310), bytes1310);
+    EXPECT_EQ(test::ReadWholeFile(path1550), bytes1550);
+    const std::filesystem::directory_iterator entries(folder.Root());
+    EXPECT_EQ(std::distance(begin(entries), end(entries)), 2) << "a run left a file beside the traces";
 }
 
 TEST(CliAnalyse, AFailedLaunchPointPrintsTheMessageAndStillTheTable) {
@@ -106,12 +159,12 @@
     const std::string path = folder.Path("launch.sor");
     ASSERT_EQ(SaveTraceSet(*set, path, work.image).status, SaveStatus::kOk);
 
-    const test::CliRun run = RunCli({"analyse", path});
-    EXPECT_EQ(run.exitCode, 0);
+    const test::CliRun run = RunExpecting(0, {"analyse", path});
     EXPECT_EQ(run.err, "It is failed to set launch and reveive fiber!\n");
     EXPECT_NE(run.out.find("Start"), std::string::npos);
     EXPECT_NE(run.out.find("End"), std::string::npos);
-    const test::CliRun chinese = RunCli({"analyse", path, "--language", "zh-TW"});
+    const test::CliRun chinese = RunExpecting(0, {"analyse", path, "--language", "zh-TW"});
+    EXPECT_NE(chinese.out, "");
     EXPECT_EQ(chinese.err, "設定發射接收光纖失敗！\n");
 }
 
@@ -152,6 +205,20 @@
     run = test::RunCli({"analyse", kDemo1550, "--criteria", "/nonexistent/contract.json"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+}
+
+TEST(CliAnalyse, WithoutCriteriaTheMeasuredRowIsTheSameAndNothingIsJudged) {
+    const std::string table = OutputOf({"analyse", kDemo1550});
+    EXPECT_EQ(table.find("Verdict"), std::string::npos) << table;
+
+    const std::string row = " 2 ,Down,8.0944,,0.410,------,2.332";
+    const std::string plain = OutputOf({"analyse", kDemo1550, "--csv"});
+    EXPECT_NE(plain.find(row), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("FAIL"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("Verdict"), std::string::npos) << plain;
+    const std::string judged = OutputOf({"analyse", kDemo1550, "--criteria", "TIA-568 OSP", "--csv"});
+    EXPECT_NE(judged.find(row + ",FAIL,"), std::string::npos) << judged;
 }
 
 }  // namespace
